When the private bus fails to start, the exception says little more than that. Everything dbus-daemon writes to its standard error is thrown away, and so is its exit status, so a bad configuration and a crash look alike. A failed read of the address is even reported as the daemon's end. The exception should say how the daemon ended and include the end of its error output, with the same exception type as today. Reporting this may take about a second longer. A failed pipe or fork should also no longer leave the temporary folder behind.

The constructor of `PrivateBus` has one failure path that matters most in practice, the one where `ReadLine` throws. The handler there kills the child, reaps it with a null status pointer, removes the folder and rethrows. The two facts that would explain the failure are therefore lost at the same moment: the exit status is never read, and the child has already pointed descriptor 2 at /dev/null before `execv`.

Tests ask `PrivateBus::Available()` and then construct the bus, so a machine where the daemon exists but cannot start passes that check and fails in the constructor. Whoever reads that failure has only the exception text to work from. To learn more, they probably have to run the daemon by hand with the same arguments, and by then the temporary folder is gone.

Take a TMPDIR so deep that the socket path exceeds what a Unix socket address can hold. The daemon most likely refuses the address, writes a reason to standard error and exits with a non-zero status, say 1. Under the present code the pipe reaches its end, `read` returns 0, and the whole message is "dbus-daemon ended before it listened". With the new code the same text is followed by "; it exited with status 1; it wrote:" and then the daemon's own words on the next line.

A second example is an executable file that `execv` refuses. The child then reaches `_exit(127)` without writing anything. Today that gives exactly the same message as the first example. Afterwards it reads "dbus-daemon ended before it listened; it exited with status 127", and the part about written output is left out because there is none. The two causes can then be told apart at a glance.

For the error output I choose a file in the private folder over a second pipe. A pipe has to be drained for as long as the daemon lives, because a daemon that fills it blocks on its next write, and draining it would need a thread or a wider poll loop. A file needs neither, and it goes away with the folder. The cost is that a healthy daemon's warnings also land in that file while the bus exists, which should be very little text.

The child opens this file itself, after descriptors 0, 1 and 2 already point at /dev/null. `open` is async-signal-safe, and the path string is built before the fork, so nothing allocates in the child. Opening it in the parent would mean checking that its number does not collide with the descriptors that the child rearranges. If the open fails, descriptor 2 simply stays on /dev/null and the message lacks the output, which is no worse than now. The extra descriptor is close-on-exec, so the daemon inherits only the copy on 2.

The exit status needs some care with order. The end of the pipe can arrive slightly before the process can be reaped, and an immediate SIGKILL could then hide the status I want to report. So `EndDaemon` first polls `waitpid` with `WNOHANG` for up to one second, and it sends the signal only if the child is still there. A daemon that ended by itself is normally reaped at one of the first tries, 10 milliseconds apart. One that hangs costs one second on top of the 30-second limit passed to `ReadLine`, which I accept.

`EndDaemon` has four outcomes. A normal exit gives the status, a fatal signal gives its number, and a child that outlives the grace period is described as not having ended by itself. If `waitpid` fails, for instance because the process ignores SIGCHLD and the kernel has already discarded the status, the text says that the status is unknown, and no signal goes to a pid that may be reused. Should the daemon close its pipe but keep running, the second half of the message makes clear that it had not really ended.

The present check `n <= 0` also treats a failed `read` as the daemon's end. That was tolerable while the message was only a rough hint, but it would be misleading next to an exact status. A negative result now throws `std::system_error` with the errno text, and only zero means that the daemon ended. The constructor's handler takes either one as a `std::exception` and puts its text at the front of a `std::runtime_error`, which is the type that the constructor promises.

The folder has a related gap. The destructor of an object does not run when its constructor throws, and the folder already exists when `pipe2` or `fork` is called, so a failure in either one leaves it behind. I could repeat the removal before each throw, but a small `FolderGuard` covers these exits and the `ReadLine` failure with one piece of code. The constructor calls `Keep` once the address has arrived, and from then on the folder belongs to the finished object. In the forked child the guard does nothing, because neither `execv` nor `_exit` runs destructors.

The guard also settles the order inside the handler. The child is reaped first, so it can write nothing more, then the file is read, and the folder disappears only when the new exception leaves the constructor. The text is limited to its last 4096 bytes, since the reason for a failure normally comes at the end, and trailing newlines are dropped so that the message ends cleanly. A missing file reads as empty.

A test can use the deep TMPDIR to provoke a real failure without a fake daemon. It should expect a `std::runtime_error` whose text contains "exited with status", and it should find no leftover entry in that TMPDIR afterwards. I would not pin the daemon's own wording, because that belongs to dbus and may differ between versions. The exact status is also better left open, and the test has to restore TMPDIR so that later tests are not affected.

@@ -1,7 +1,8 @@
 /*
  * Runs a dbus-daemon child on a socket in a fresh temporary folder. The constructor forks and
  * starts it, then blocks until it prints its address on a pipe, the sign that it listens. The
- * destructor ends and reaps the child before it removes the folder.
+ * destructor ends and reaps the child before it removes the folder. A start that fails throws with
+ * how the daemon ended and what it wrote to its standard error, and leaves no folder behind.
  */
 #include "platform/PrivateBus.h"
 
@@ -12,11 +13,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/UniqueFd.h"
@@ -26,6 +32,54 @@
 namespace {
 
 constexpr const char* cDaemon = ZOL_DBUS_DAEMON;
+// How long a daemon whose start failed may take to end by itself before it is killed.
+constexpr std::chrono::seconds cEndGrace{1};
+// How much of the daemon's error output an exception carries at most, in bytes.
+constexpr std::size_t cMaxErrorOutput = 4096;
+
+// Removes the folder unless Keep was called. A constructor that throws gets no destructor call, so
+// the folder needs an owner until the bus is up.
+class FolderGuard {
+public:
+  explicit FolderGuard(const std::string& path) : path_(path) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  FolderGuard(const FolderGuard&) = delete;
+  FolderGuard& operator=(const FolderGuard&) = delete;
+  void Keep() noexcept { path_.clear(); }
+
+private:
+  std::string path_;
+};
+
+// Reaps a daemon whose start failed and says how it ended. It is killed only after the grace
+// period, because an early signal could hide the exit status.
+std::string EndDaemon(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + cEndGrace;
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (reaped == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "it did not end by itself and was killed";
+  }
+  if (reaped < 0) return "its exit status is unknown";
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the end of the daemon's error output; empty when there is none.
+std::string ReadErrorOutput(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  if (text.size() > cMaxErrorOutput) text.erase(0, text.size() - cMaxErrorOutput);
+  return text;
+}
 
 // Reads the daemon's first line (its address, once it listens) within the time-out.
 std::string ReadLine(int fd, std::chrono::milliseconds timeout) {
@@ -41,7 +95,8 @@
     if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
     char c = 0;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) throw std::runtime_error("dbus-daemon ended before it listened");
+    if (n < 0) throw std::system_error(errno, std::generic_category(), "read from dbus-daemon");
+    if (n == 0) throw std::runtime_error("dbus-daemon ended before it listened");
     if (c == '\n') return line;
     line += c;
   }
@@ -57,6 +112,7 @@
   dir_ = templ;
   address_ = "unix:path=" + dir_ + "/bus";
 
+  FolderGuard folder(dir_);
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
   platform::UniqueFd readEnd(fds[0]);
@@ -69,6 +125,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // Also built before the fork; the child opens it as the daemon's standard error.
+  const std::string errorPath = dir_ + "/stderr";
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
@@ -87,6 +145,9 @@
     ::dup2(null, 0);
     ::dup2(null, 1);
     ::dup2(null, 2);
+    // Standard error stays on /dev/null when the file cannot be opened.
+    const int errors = ::open(errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (errors >= 0) ::dup2(errors, 2);
     ::execv(cDaemon, argv.data());
     ::_exit(127);
   }
@@ -95,13 +156,14 @@
   writeEnd.Reset();
   try {
     ReadLine(readEnd.Get(), std::chrono::seconds(30));
-  } catch (...) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-    throw;
+  } catch (const std::exception& e) {
+    // The daemon is reaped first, so its error output is complete when it is read.
+    const std::string end = EndDaemon(pid_);
+    const std::string output = ReadErrorOutput(errorPath);
+    throw std::runtime_error(std::string(e.what()) + "; " + end +
+                             (output.empty() ? "" : "; it wrote:\n" + output));
   }
+  folder.Keep();
 }
 
 PrivateBus::~PrivateBus() {
